Writing a resource fork does its checks too late. `bytes()` copies every resource's contents into a buffer before it finds out that a name is too long or that the map is too large, so a table that cannot be written still costs a full copy. A table that can be written is held twice, once in the data buffer and once in the result. A table that does not fit should be refused before any contents are copied, and one that fits should be copied once. The sizes of map entries should be stated once for reading and writing. The bytes written and the tables refused must stay the same.

`bytes()` works in three stages today. It fills a `data` vector with each resource's length and contents, then builds a `map` vector with the head, the type list and the references, collecting names in a third vector. Only at the end does it reserve `fork` and copy `data` and `map` into it. The checks are scattered through those stages, each placed where its value happens to become known.

That order has two costs. The first is a late refusal. The limits on a name's length and on the name list's offset are tested after the loop that copies the contents has finished, so a fork that was never going to fit still gets its whole data area built. The second is memory: while `fork` is being filled, `data` is still alive, so the contents exist twice in addition to the table itself.

Take a table with one resource of 70000 bytes whose name has 256 characters. The present lines put 70004 bytes into `data`, write the type entry, begin the reference, and only then see that `resource.name->size() > 255` and give nothing. With the new lines the first loop adds 70004 to `dataLength`, sees the same name length and returns. No byte of the contents has been copied at that point.

The cause is that positions are learned from the sizes of buffers already filled: `data.size()` gives the data offset, `names.size()` the name offset and `map.size()` the name list's offset. None of that needs the buffers. Each of these numbers is a sum of sizes that the table can supply directly, so I can measure first and write afterwards.

So the first loop only adds up `dataLength` and `namesLength`. The existing loop over the types stays, because the number of types is needed for the layout. After it, `typeListLength`, `nameListOffset`, `mapOffset` and `mapLength` follow by arithmetic, and the last two checks stand right beside them. Everything after those checks only appends.

A smaller step would be to keep the three buffers and move the name check into the first loop. That would cure the long name but not the oversized map, and the contents would still be held twice. Another way is to size the result at once and fill it by position with `PutAt`. That zero-fills the whole data area before overwriting it, and it needs a position for every write. Appending in file order into reserved memory is simpler, and since every offset is known beforehand, no field has to be filled in later.

The checks must refuse exactly what they refuse today. The limit on where a resource begins keeps its form: `dataLength > 0xFFFFFF` is tested before the resource's own size is added. A single resource far larger than 16 MiB therefore still passes, and only one that begins beyond the limit is refused. The name check is the same too, with `namesLength` in place of `names.size()`.

Two present tests can go because others cover them. The test of a resource's size against `0xFFFFFFFF - data.size()` is implied by the final one, which requires data area, map and the first 256 bytes together to stay within 0xFFFFFFFF. The sums are 64 bits wide, so an enormous size cannot wrap and slip past. The test on `count` and `referencesAt` is implied by `nameListOffset > 0xFFFF`, because every reference list lies before the name list, and each reference takes 12 bytes of that space.

The map limit shows this with numbers. With one type, the head takes 28 bytes and the type list 2 + 8 = 10, so 5458 references give a name list offset of 38 + 65496 = 65534, which fits in 2 bytes. With 5459 references it is 65546 and the table is refused. The present code reaches the same answer through `map.size() > 0xFFFF`, but only after it has written all 5459 references and copied all their contents.

For a table that fits, consider type 0x49434e23 with id -5 and the single byte 9, and type 0x76657273 with id 1 and the bytes 1, 2, 3, both without names. The data area has 5 + 7 = 12 bytes, so the map begins at 268. The reference lists are at 18 and 30, counted from the type list, and the name list's offset is 28 + 18 + 24 = 70. The map has 70 bytes and the fork 338. The present lines arrive at the same values from their buffers, and the new ones calculate them before writing.

The empty table needs some care. `types.size() - 1` must still be masked to give 0xFFFF, so that expression stays as it is. The type list then has 2 bytes, the name list's offset is 30, and the map is 30 bytes long. I know that the program writes an empty fork and that a test parses it again, so a mistake here would be noticed.

The map head has to come out byte for byte as before. It begins with a copy of the header, and since inserting a vector's own range into itself is not allowed, a small lambda writes the four numbers twice. Six zero bytes follow, which bring the attributes to position 22, the type list's offset to 24 and the name list's offset to 26. These are the positions that `PutAt` and the zero-filled head give today. After that `PutAt` and `kHeader` have no use left in these lines, so both go.

The measuring depends on a type entry having 8 bytes and a reference having 12, and parsing uses the same two numbers as bare literals. If the measured size disagreed with what is written, the name list's offset would point to the wrong place. I therefore give both sizes a name and use it in the extent and position calculations of parsing as well. Their values do not change, so what parsing accepts there does not change either.

The main thing for a test to pin down is that the output is identical. The existing tests parse a written fork and write it again, expecting the same bytes, and the fuzzer traps on any difference, which covers consistency. A comparison of the 338-byte example with fixed bytes would also catch an error that parsing tolerates. Beyond that, I would test both sides of the boundaries: 5458 and 5459 references of one type, names of 255 and 256 characters, and a second resource beginning at 0xFFFFFF and at one byte more.

@@ -2,8 +2,9 @@
  * Reads a resource fork into a table keyed by type and id, and writes the table back as a fork.
  * Parsing follows the header to the data area and the map, checks every range it uses and copies
  * contents only at the end; a malformed fork gives nothing. Lookups and changes work on the table
- * alone. Writing lays out the data first, because the map records where each resource's data
- * begins, and joins header, data and map last. Numbers are big-endian in both directions.
+ * alone. Writing measures everything first, so that a table which does not fit is refused before
+ * any contents are copied, and then appends header, data and map in the order they have in the
+ * fork. Numbers are big-endian in both directions.
  */
 #include "ResourceFork.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Four numbers of 4 bytes: data offset, map offset, data length, map length.
-constexpr std::size_t kHeader = 16;
 constexpr std::size_t kDataStart = 256;  // the header, then the system's and the application's areas
 constexpr std::size_t kMapHead = 28;     // a copy of the header, handle, file number, attributes, offsets
+constexpr std::uint32_t kTypeEntry = 8;   // type, count less one, offset of the reference list
+constexpr std::uint32_t kReference = 12;  // id, name offset, attributes, data offset, handle
 // Stands in a reference's name offset when the resource has no name.
 constexpr std::uint32_t kNoName = 0xFFFF;
 
@@ -36,11 +37,12 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Overwrites bytes already present, for fields whose place is reserved before their value is
-// known.
-void PutAt(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i)
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> ((size - 1 - i) * 8));
+// Writes a length of `size` bytes and the contents right after it. A resource's length has 4 bytes,
+// a name's has 1; the caller must check that it fits.
+template <typename Contents>
+void PutCounted(std::vector<std::uint8_t>& out, const Contents& contents, int size) {
+    Put(out, static_cast<std::uint32_t>(contents.size()), size);
+    out.insert(out.end(), contents.begin(), contents.end());
 }
 
 }  // namespace
@@ -97,11 +99,11 @@
     std::vector<List> lists;
     // 0xFFFF types less one is an empty list.
     const std::uint32_t types = (*typeCountLess1 + 1) & 0xFFFF;
-    // Covers the 2-byte count and 8 bytes per type. Whether it fits in the map is settled by the
-    // reads in the loop below.
-    mapExtents.emplace_back(*typeListOffset, *typeListOffset + 2 + std::uint64_t{types} * 8);
+    // Covers the 2-byte count and the entry of each type. Whether it fits in the map is settled by
+    // the reads in the loop below.
+    mapExtents.emplace_back(*typeListOffset, *typeListOffset + 2 + std::uint64_t{types} * kTypeEntry);
     for (std::uint32_t t = 0; t < types; ++t) {
-        const std::uint64_t entry = *typeListOffset + 2 + std::uint64_t{t} * 8;
+        const std::uint64_t entry = *typeListOffset + 2 + std::uint64_t{t} * kTypeEntry;
         const auto type = Read(map, entry, 4), countLess1 = Read(map, entry + 4, 2),
                    refList = Read(map, entry + 6, 2);
         if (!type || !countLess1 || !refList) return std::nullopt;
@@ -109,8 +111,9 @@
         // and an offset of 10 give 38. The stored count is one less than the real one, so a listed
         // type has at least one reference.
         const List list{*type, std::uint64_t{*typeListOffset} + *refList, *countLess1 + 1};
-        if (list.at + std::uint64_t{list.count} * 12 > map.size()) return std::nullopt;
-        mapExtents.emplace_back(list.at, list.at + std::uint64_t{list.count} * 12);
+        const std::uint64_t listEnd = list.at + std::uint64_t{list.count} * kReference;
+        if (listEnd > map.size()) return std::nullopt;
+        mapExtents.emplace_back(list.at, listEnd);
         lists.push_back(list);
     }
     // Before any reference is looked at: lists that share entries would multiply them.
@@ -120,7 +123,7 @@
         for (std::uint32_t r = 0; r < list.count; ++r) {
             // Each entry takes 12 bytes: id 2, name offset 2, attributes 1, data offset 3, and a
             // 4-byte handle that is not read.
-            const std::uint64_t reference = list.at + std::uint64_t{r} * 12;
+            const std::uint64_t reference = list.at + std::uint64_t{r} * kReference;
             const auto id = Read(map, reference, 2), nameOffset = Read(map, reference + 2, 2),
                        resourceAttributes = Read(map, reference + 4, 1), offset = Read(map, reference + 5, 3);
             if (!id || !nameOffset || !resourceAttributes || !offset) return std::nullopt;
@@ -193,16 +196,20 @@
 
 // Gives nothing when a size, count or offset does not fit the field that has to hold it.
 std::optional<std::vector<std::uint8_t>> ResourceFork::bytes() const {
-    // The data area: each resource's length and bytes, in map order.
-    std::vector<std::uint8_t> data;
-    std::map<std::pair<std::uint32_t, std::int16_t>, std::uint32_t> dataOffsets;
+    // Everything is measured before anything is copied, in 64 bits so that the sums cannot wrap.
+    // The data area holds each resource's 4-byte length and its bytes, the name list each name's
+    // length byte and its characters, both in the table's order.
+    std::uint64_t dataLength = 0, namesLength = 0;
     for (const auto& [key, resource] : resources_) {
         // A reference has 3 bytes for the data offset, so a resource must begin at 0xFFFFFF or
         // below; only its beginning is bound by this, not its end.
-        if (data.size() > 0xFFFFFF || resource.bytes.size() > 0xFFFFFFFF - data.size()) return std::nullopt;
-        dataOffsets[key] = static_cast<std::uint32_t>(data.size());
-        Put(data, static_cast<std::uint32_t>(resource.bytes.size()), 4);
-        data.insert(data.end(), resource.bytes.begin(), resource.bytes.end());
+        if (dataLength > 0xFFFFFF) return std::nullopt;
+        dataLength += 4 + std::uint64_t{resource.bytes.size()};
+        if (!resource.name) continue;
+        // The length has one byte, and a name may not begin at 0xFFFF, which would read as no
+        // name.
+        if (resource.name->size() > 255 || namesLength >= kNoName) return std::nullopt;
+        namesLength += 1 + std::uint64_t{resource.name->size()};
     }
     // Types in order, each with its reference list.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> types;  // type, count
@@ -212,64 +219,74 @@
         if (types.empty() || types.back().first != entry.first.first) types.push_back({entry.first.first, 0});
         ++types.back().second;
     }
-    std::vector<std::uint8_t> map(kMapHead, 0);
-    // The head's attributes are at 22, the type list's offset at 24, just behind the head, and the
-    // name list's offset at 26, filled in once the references are written.
-    PutAt(map, 22, mapAttributes_, 2);
-    PutAt(map, 24, kMapHead, 2);
-    Put(map, static_cast<std::uint32_t>(types.size() - 1) & 0xFFFF, 2);  // an empty list is 0xFFFF
+    // The map is its head, the type list with its 2-byte count, the reference lists one after
+    // another, and the names. It follows the data area.
+    const std::uint64_t typeListLength = 2 + std::uint64_t{types.size()} * kTypeEntry;
+    const std::uint64_t nameListOffset =
+        kMapHead + typeListLength + std::uint64_t{resources_.size()} * kReference;
+    const std::uint64_t mapOffset = kDataStart + dataLength;
+    const std::uint64_t mapLength = nameListOffset + namesLength;
+    // The name list's offset has 2 bytes; the names behind it do not count towards it. Every
+    // reference list lies before the names, so this bounds the lists' offsets and counts as well.
+    if (nameListOffset > 0xFFFF) return std::nullopt;
+    // The whole fork has to stay within what the header's 4-byte offsets and lengths can express.
+    if (mapOffset + mapLength > 0xFFFFFFFF) return std::nullopt;
+
+    // Everything fits. The fork is appended from front to back, into memory taken once.
+    std::vector<std::uint8_t> fork;
+    fork.reserve(static_cast<std::size_t>(mapOffset + mapLength));
+    // Four numbers of 4 bytes: data offset, map offset, data length, map length.
+    const auto putHeader = [&] {
+        Put(fork, kDataStart, 4);
+        Put(fork, static_cast<std::uint32_t>(mapOffset), 4);
+        Put(fork, static_cast<std::uint32_t>(dataLength), 4);
+        Put(fork, static_cast<std::uint32_t>(mapLength), 4);
+    };
+    putHeader();
+    // Zeroes everything from the header to byte 256; parsing does not keep what was in those
+    // areas.
+    fork.resize(kDataStart, 0);
+    for (const auto& entry : resources_) PutCounted(fork, entry.second.bytes, 4);
+
+    // The map starts with a copy of the header. The handle and the file number mean something only
+    // in memory and stay zero.
+    putHeader();
+    Put(fork, 0, 4);
+    Put(fork, 0, 2);
+    Put(fork, mapAttributes_, 2);
+    Put(fork, kMapHead, 2);  // the type list is just behind the head
+    Put(fork, static_cast<std::uint32_t>(nameListOffset), 2);
+    Put(fork, static_cast<std::uint32_t>(types.size() - 1) & 0xFFFF, 2);  // an empty list is 0xFFFF
     // Counted from the type list, past the count and the 8-byte entries. With two types the first
     // list is at 18; if it holds 3 references, the second is at 18 + 36 = 54.
-    std::uint32_t referencesAt = 2 + 8 * static_cast<std::uint32_t>(types.size());
+    std::uint32_t referencesAt = static_cast<std::uint32_t>(typeListLength);
     for (const auto& [type, count] : types) {
-        // The count is stored less one, so 0x10000 still fits in 2 bytes; the list's offset has to
-        // fit as it is.
-        if (count > 0x10000 || referencesAt > 0xFFFF) return std::nullopt;
-        Put(map, type, 4);
-        Put(map, count - 1, 2);
-        Put(map, referencesAt, 2);
-        referencesAt += 12 * count;
-    }
-    std::vector<std::uint8_t> names;
+        Put(fork, type, 4);
+        Put(fork, count - 1, 2);
+        Put(fork, referencesAt, 2);
+        referencesAt += kReference * count;
+    }
+    // Where the next resource begins in the data area, and the next name in the name list.
+    std::uint32_t dataAt = 0, nameAt = 0;
     // Must walk the table in the same order as the counting above, or the references would not lie
     // where the type entries point.
     for (const auto& [key, resource] : resources_) {
-        Put(map, static_cast<std::uint16_t>(key.second), 2);
+        Put(fork, static_cast<std::uint16_t>(key.second), 2);
         if (resource.name) {
-            // The length has one byte, and a name may not begin at 0xFFFF, which would read as no
-            // name.
-            if (resource.name->size() > 255 || names.size() >= kNoName) return std::nullopt;
-            Put(map, static_cast<std::uint32_t>(names.size()), 2);
-            names.push_back(static_cast<std::uint8_t>(resource.name->size()));
-            names.insert(names.end(), resource.name->begin(), resource.name->end());
+            Put(fork, nameAt, 2);
+            nameAt += 1 + static_cast<std::uint32_t>(resource.name->size());
         } else {
-            Put(map, kNoName, 2);
-        }
-        Put(map, resource.attributes, 1);
-        Put(map, dataOffsets[key], 3);
-        Put(map, 0, 4);  // the handle, a memory address when loaded
-    }
-    // Here the map ends where the names will begin, and that offset has 2 bytes. The names are
-    // appended after the test and do not count towards it.
-    if (map.size() > 0xFFFF) return std::nullopt;
-    PutAt(map, 26, static_cast<std::uint32_t>(map.size()), 2);
-    map.insert(map.end(), names.begin(), names.end());
-    // The whole fork has to stay within what the header's 4-byte offsets and lengths can express.
-    if (data.size() > 0xFFFFFFFF - kDataStart - map.size()) return std::nullopt;
-
-    std::vector<std::uint8_t> fork;
-    fork.reserve(kDataStart + data.size() + map.size());
-    Put(fork, kDataStart, 4);
-    Put(fork, static_cast<std::uint32_t>(kDataStart + data.size()), 4);
-    Put(fork, static_cast<std::uint32_t>(data.size()), 4);
-    Put(fork, static_cast<std::uint32_t>(map.size()), 4);
-    // The map starts with a copy of the header.
-    std::copy(fork.begin(), fork.begin() + kHeader, map.begin());
-    // Zeroes everything from the header to byte 256; parsing does not keep what was in those
-    // areas.
-    fork.resize(kDataStart, 0);
-    fork.insert(fork.end(), data.begin(), data.end());
-    fork.insert(fork.end(), map.begin(), map.end());
+            Put(fork, kNoName, 2);
+        }
+        Put(fork, resource.attributes, 1);
+        Put(fork, dataAt, 3);
+        Put(fork, 0, 4);  // the handle, a memory address when loaded
+        dataAt += 4 + static_cast<std::uint32_t>(resource.bytes.size());
+    }
+    // The names last, in the order in which their offsets were given out.
+    for (const auto& entry : resources_) {
+        if (entry.second.name) PutCounted(fork, *entry.second.name, 1);
+    }
     return fork;
 }
 
